The tests of the dbserver fixture leave several promises of DbServer unchecked, so the fixture could break them and every test built on it would become misleading. Please cover these: journal() keeps batches in order and under the right session; a failure armed with failNext() waits for a matching statement and hits whichever session sends it; the server still accepts logins after dropSession(); waitForExit() throws on a timeout and reports the signal that ended the server; restart() revives a killed server; and destroying the fixture removes its directory. The existing checks must stay.

DbServer is the base of the database tests, and its header states what a test may rely on. The opening comment of this file says that it tests "journal, fault injection, restart, conf". Comparing the header with the checks near the places I want to extend, I find promises that are only half tested: the hook does its work, but nothing pins down its limits. I want to close those gaps without touching the existing checks.

The clearest example is FailNextFailsOnlyTheNextMatchingStatement. It arms a failure with server_.failNext("insert", 1205, 13), and the very next statement on the connection is "insert ft values (1)". The name of the test says "matching", but no statement that fails to match comes between the two. A hook that ignored its pattern and failed whatever came next would give the same outcome.

With the present lines, such a broken hook makes the insert fail with 1205, execOk is false, and the test is satisfied. If I put "select count(*) from ft" between arming and insert, the broken hook fails the select instead, and scalar() throws because it gets no single value. With a correct hook the select returns "0", since ft has just been created and is empty. The failure stays armed, and the insert after it still receives 1205.

The same hook has a second limit worth testing. failNext() takes a pattern, a number and a severity, but no spid, so the armed failure belongs to the server and not to a session. The existing test uses one connection for its statements and cannot show that. I therefore want a separate test with two connections: the first creates a table, the second sends the first insert and must get 1205, and then the first inserts successfully. Reading the table back must give exactly the row "2", which shows that the failed insert stored nothing and that the failure was used up.

For the journal, the header promises every entry so far, in order, and each entry carries a spid. The existing journal test ends with checks on flags such as EXPECT_TRUE(values). A flag can say that an entry was found, but not where it stood relative to other entries. Tests that reason about which batch came first need the order itself to be guaranteed.

So I plan a test with two sessions that send marked batches in turn: 'mark-1' from the first, 'mark-2' from the second and 'mark-3' from the first again. Each call returns before the next batch is sent, so only one order is correct. Alternating the sessions matters, because a journal grouped by session would list 'mark-1', 'mark-3', 'mark-2' and fail the comparison. Comparing pairs of spid and text also catches a batch that is attributed to the wrong session.

I filter on the kind "batch" and on the text "mark-", instead of comparing the whole journal. The library or the login may send batches of its own, and the "sql" entries hold translated statements whose spelling is not the concern here. The batch text, on the other hand, is documented as recorded as received, so an exact comparison is justified. I also assert that the two spids differ, because otherwise the pairs would prove nothing about sessions.

DropSessionKillsOnlyThatConnection checks that the victim is dead and that the bystander still answers. Both connections were opened before the drop, so neither shows whether the server still accepts logins afterwards. A listener that was damaged by the drop would go unnoticed. One more connect() followed by "select 1" covers this, and it belongs in the same test because it is the same promise seen from a third connection.

The header also describes waitForExit(): it waits for the server to exit by itself after a signal from the test, returns the wait status, and throws on timeout, after which restart() starts the server again. I want one test for that sequence. It first waits 100 ms on a healthy server and expects an exception. The header does not name the exception type for the timeout, so I accept any type there and do not invent a stricter contract.

For the signal I choose SIGKILL over SIGTERM. The server may well handle SIGTERM and exit normally, so the status would depend on its shutdown code, whereas SIGKILL cannot be caught and WIFSIGNALED and WTERMSIG have a definite answer. Before I call kill() I assert that pid() is positive, because kill() with zero or a negative pid addresses process groups or more. While the server is down, connect() has to throw std::runtime_error, which is what TdsClient documents for a failed login.

After restart() the test expects the same port and an answer to "select 1". I deliberately do not check that rows written just before the kill survive. That is a question of the server's durability, not of the fixture, and RestartKeepsPortAndData already covers stored data for an ordinary restart. Ten seconds is the upper limit for the wait after SIGKILL; a killed process should be gone far sooner, so the limit matters only when something is wrong.

The last promise is the destructor, which is documented to stop the server and remove its directory. A leak here would probably surface only as a slowly filling temporary directory. The test creates a default DbServer in an inner scope, copies dir() and confirms that it is a directory, then leaves the scope and expects stat() to fail with ENOENT. I store errno immediately after the call, so that the assertion macros cannot disturb it. I do not probe the old pid, since a pid can be reused and the directory is the part that can be checked reliably.

All of this fits in this file and uses only what DbServer and TdsClient already declare. The file needs a few more headers: signal.h for kill(), sys/wait.h for the status macros, cerrno and utility. The opening comment should also mention process exit and cleanup, because its list would otherwise be incomplete. The cost is a few more server starts per run, since each fixture test gets its own server, and I consider that acceptable for promises that other tests depend on.

@@ -1,7 +1,11 @@
-// The test fixture's own promises: journal, fault injection, restart, conf.
+// The test fixture's own promises: journal, fault injection, process exit, restart, conf, cleanup.
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "ServerTestBase.h"
 #include "Files.h"
@@ -56,12 +60,35 @@
   EXPECT_TRUE(values);
 }
 
+TEST_F(FixtureTest, JournalKeepsTheOrderAndTheSessionOfEachBatch) {
+  auto first = connect();
+  auto second = connect();
+  int firstSpid = std::stoi(first->scalar("select @@spid"));
+  int secondSpid = std::stoi(second->scalar("select @@spid"));
+  ASSERT_NE(firstSpid, secondSpid);
+  ok(*first, "select 'mark-1'");
+  ok(*second, "select 'mark-2'");
+  ok(*first, "select 'mark-3'");
+  // Each batch is finished before the next one is sent, so only one order is right. The sessions
+  // take turns, so a journal grouped by session would fail here too.
+  using Entry = std::pair<int, std::string>;
+  std::vector<Entry> marks;
+  for (const auto& e : server_.journal())
+    if (e.kind == "batch" && e.text.find("mark-") != std::string::npos)
+      marks.emplace_back(e.spid, e.text);
+  EXPECT_EQ(marks, (std::vector<Entry>{{firstSpid, "select 'mark-1'"},
+                                       {secondSpid, "select 'mark-2'"},
+                                       {firstSpid, "select 'mark-3'"}}));
+}
+
 TEST_F(FixtureTest, FailNextFailsOnlyTheNextMatchingStatement) {
   auto c = connect();
   ok(*c, "create table ft (k int)");
   // Arms a single failure with the given message number and severity; 1205 is the number clients
   // know as a deadlock.
   server_.failNext("insert", 1205, 13);
+  // A statement without the pattern goes through and leaves the failure armed.
+  EXPECT_EQ(c->scalar("select count(*) from ft"), "0");
   BatchOutcome o = c->run("insert ft values (1)");
   EXPECT_FALSE(o.execOk);
   ASSERT_FALSE(o.messages.empty());
@@ -70,6 +97,21 @@
   ok(*c, "insert ft values (2)");
   // A count of 1 covers both inserts: the failed one stored nothing and the second went through.
   EXPECT_EQ(c->scalar("select count(*) from ft"), "1");
+}
+
+TEST_F(FixtureTest, FailNextHitsWhicheverSessionMatchesFirst) {
+  auto first = connect();
+  auto second = connect();
+  ok(*first, "create table fs (k int)");
+  // The failure is armed on the server and not for a session, so the second connection gets it
+  // and uses it up.
+  server_.failNext("insert", 1205, 13);
+  BatchOutcome o = second->run("insert fs values (1)");
+  EXPECT_FALSE(o.execOk);
+  ASSERT_FALSE(o.messages.empty());
+  EXPECT_EQ(o.messages[0].number, 1205);
+  ok(*first, "insert fs values (2)");
+  EXPECT_EQ(server_.query("select k from fs"), std::vector<std::string>{"2"});
 }
 
 TEST_F(FixtureTest, DropSessionKillsOnlyThatConnection) {
@@ -81,6 +123,8 @@
   victim->run("select 1");
   EXPECT_TRUE(DBDEAD(victim->handle()));
   EXPECT_EQ(bystander->scalar("select 1"), "1");
+  // The server still takes new logins as well.
+  EXPECT_EQ(connect()->scalar("select 1"), "1");
 }
 
 TEST_F(FixtureTest, RestartKeepsPortAndData) {
@@ -91,6 +135,23 @@
   server_.restart();
   EXPECT_EQ(server_.port(), port);
   EXPECT_EQ(server_.query("select k from kept"), std::vector<std::string>{"7"});
+}
+
+TEST_F(FixtureTest, WaitForExitReportsTheSignalAndRestartRevivesTheServer) {
+  int port = server_.port();
+  // Nothing has told the server to stop yet, so the wait must time out.
+  EXPECT_ANY_THROW(server_.waitForExit(100));
+  // kill() with a pid of 0 or less would reach other processes.
+  ASSERT_GT(server_.pid(), 0);
+  // SIGKILL cannot be handled, so the status does not depend on how the server shuts down.
+  ASSERT_EQ(::kill(server_.pid(), SIGKILL), 0);
+  int status = server_.waitForExit(10000);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_THROW(connect(), std::runtime_error);
+  server_.restart();
+  EXPECT_EQ(server_.port(), port);
+  EXPECT_EQ(server_.query("select 1"), std::vector<std::string>{"1"});
 }
 
 TEST(FixtureOptions, ServerNamesAndDefaultDatabase) {
@@ -133,4 +194,20 @@
   ::setenv("FREETDSCONF", conf.c_str(), 1);
 }
 
+TEST(FixtureOptions, DestructorRemovesTheDirectory) {
+  std::string dir;
+  struct stat st {};
+  {
+    DbServer server;
+    dir = server.dir();
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  int result = ::stat(dir.c_str(), &st);
+  // Kept at once, before anything else can change errno.
+  int error = errno;
+  ASSERT_EQ(result, -1) << dir;
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
